The line benchmark prints its times for each line length separately. A reader who wants to know how much of a line's time is start-up cost and how much comes from its characters has to work that out by hand from two tables. The one-call-a-line and batch forms should differ mainly in that start-up cost, so it matters when comparing them. When a run covers at least two different lengths, also print, after the existing tables, each operation's estimated cost per line, its cost per character, and the latter as a multiple of the floor's. Existing tables and the exit status stay as they are.

The program times every operation at each requested length and prints one table per length, with the time per line, the throughput and the multiple of the floor. Each row stands alone: `best` is a single `double` that goes back to 1e30 when the next length begins, so by the end of the run only the times of the last length are still in memory. Nothing relates the time at 60 characters to the time at 150, although those are the default lengths.

That relation is what a reader needs to compare the two ways of calling the kernels. `EncryptLinesTo` and `DecryptLinesTo` exist so that the work each line needs on its own, such as choosing the kernels and loading the header entry, is paid once a batch or overlaps the line before. A gain of that sort belongs to the line and not to its characters. In the present tables it is mixed with the cost of the characters, and its share changes with the length.

Suppose `EncryptLine` under some kernel takes 25 ns at 60 characters and 34 ns at 150, and the encryption floor takes 30 ns and 75 ns. The present output shows 2400 MB/s and 0.83x floor in the first table, then 4412 MB/s and 0.45x floor in the second. Both rows are correct, but neither says that 90 more characters cost only 9 ns, or that 19 ns of each line do not depend on its length at all.

The model I want is a fixed cost per line plus a cost per character, estimated with a straight line through the fastest times. For the example, the mean length is 105 and the mean time is 29.5 ns. The sum of products is 405 and the sum of squares is 4050, so the slope is 0.1 ns a character and the intercept is 19 ns a line. The floor comes out at 0.5 ns a character and 0 ns a line, so the new row reads 19.0 ns a line, 0.100 ns a character and 0.20x floor.

I choose least squares over simply taking the difference between the shortest and longest lengths. With two lengths both give the same answer, but the command line accepts any number of lengths, and a user who passes five of them expects all five to count. The calculation is a few lines of arithmetic and needs no header that the file lacks, since `<algorithm>` and `<vector>` are already in use.

The multiple of the floor in the new table compares only the costs per character. I leave out a ratio of the costs per line because the floor's intercept can be close to zero, as in the example, and dividing by it would print a huge or meaningless number. The floor's cost per character is a safer divisor, because its loop does one table lookup for each character and its time should therefore grow with the length.

To do the fit at the end, the fastest time of every length has to survive. I could keep `best` as it is and copy it into a second member after each length, but then two members would hold the same figure. Instead `best` becomes a vector that receives a fresh 1e30 where the reset happens today, and the timing loop lowers its last element. That push comes before the `continue` that skips the check for the floors, so the floors get their entry too, and the entries stay in the same order as `lengths`.

Both tables need to find the floor of an operation, which today is the expression `timed[t.encrypt ? 0 : 1]`. I don't want that assumption about positions written out twice, so a small function, `FloorIndex`, holds it, and a comment where the two floors are pushed says that they must come first. The existing rows are computed from the last element of each vector, which is the value that `best` holds at that point now, so their format and figures do not change.

A slope needs two different lengths. With a single length, or with the same one given twice as in `200 60 60`, the sum of squares is zero and the division would give no usable number. Comparing the shortest length with the longest covers both cases, and `PrintCosts` then returns without printing anything, so such a run looks exactly as it does today. Counting the arguments would miss the repeated length.

The result is an estimate and should be read as one. Vector kernels probably work in steps of many characters, so their real times rise in stairs, and an unlucky pair of lengths can push the intercept a little too high or even below zero. I print a negative intercept as it is, because clamping it to zero would hide that the straight line fits badly. The heading names the range of lengths, so that nobody takes the figures as valid far outside it.

The exit status still depends only on `right`, because the new table checks nothing. This is a benchmark, so I would verify it by running it and not by asserting times. A default run should end with one extra table that has a row for each operation, and both floors should show 1.00x in it. For two lengths, the cost per line plus the length times the cost per character should reproduce the times printed above, up to rounding. A run with a single length should print no extra table.

@@ -4,7 +4,9 @@
 // batch (EncryptLines, DecryptLines), take turns for ROUNDS rounds (default 200) of 1,024 lines
 // each, and each keeps its fastest round, so that a busy machine or a slow timer disturbs the
 // figures little. Prints the time per line, the plaintext bytes per second and the multiple of
-// the floor.
+// the floor. When the lengths are not all the same, it then prints for every operation what a
+// line costs whatever its length and what each character adds to that, estimated from the times
+// at all the lengths, with the multiple of the floor's cost of a character.
 // Usage: line_ratio [ROUNDS [LENGTH...]]   (lines of 60 and of 150 characters unless given)
 #include <algorithm>
 #include <chrono>
@@ -28,8 +30,52 @@
   std::function<void(Workload&)> round;  // all kLines lines
   bool encrypt;
   bool floor;
-  double best = 1e30;  // ns per line
+  std::vector<double> best{};  // ns per line, one for each length so far
 };
+
+// Where the floor of `t` stands in the list of operations, which begins with the two floors.
+std::size_t FloorIndex(const Timed& t) { return t.encrypt ? 0 : 1; }
+
+// What a line costs whatever its length and what each of its characters adds, in ns.
+struct Cost {
+  double line;
+  double character;
+};
+
+// The costs that fit the times `best` at `lengths` most closely: the straight line of least
+// squares through them. The lengths must not all be the same.
+Cost CostOf(const std::vector<std::size_t>& lengths, const std::vector<double>& best) {
+  const double count = static_cast<double>(lengths.size());
+  double mean_length = 0;
+  double mean_time = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    mean_length += static_cast<double>(lengths[k]) / count;
+    mean_time += best[k] / count;
+  }
+  double products = 0;
+  double squares = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const double off = static_cast<double>(lengths[k]) - mean_length;
+    products += off * (best[k] - mean_time);
+    squares += off * off;
+  }
+  const double character = products / squares;
+  return {mean_time - character * mean_length, character};
+}
+
+// Prints the costs of every operation; nothing when all lengths are the same, as one length
+// cannot tell the cost of a line from that of its characters.
+void PrintCosts(const std::vector<Timed>& timed, const std::vector<std::size_t>& lengths) {
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  if (*shortest == *longest) return;
+  std::printf("estimated costs, from %zu to %zu characters a line:\n", *shortest, *longest);
+  for (const Timed& t : timed) {
+    const Cost cost = CostOf(lengths, t.best);
+    const Cost floor = CostOf(lengths, timed[FloorIndex(t)].best);
+    std::printf("  %-24s %8.1f ns a line %8.3f ns a character %6.2fx floor\n", t.name.c_str(),
+                cost.line, cost.character, cost.character / floor.character);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
   linecipher::AlphabetTable table;
   linecipher::BuildAlphabetTable(table);
   std::vector<Timed> timed;
+  // The floors come first, in this order: FloorIndex counts on it.
   timed.push_back({"EncryptFloor", [](Workload& w) { w.EncryptFloorOfLines(); }, true, true});
   timed.push_back({"DecryptFloor", [](Workload& w) { w.DecryptFloorOfLines(); }, false, true});
   for (const auto& kernels : linecipher::detail::RunnableLineKernels()) {
@@ -75,7 +122,7 @@
   for (const std::size_t length : lengths) {
     Workload lines(table, length);
     for (Timed& t : timed) {
-      t.best = 1e30;
+      t.best.push_back(1e30);
       if (t.floor) continue;
       t.round(lines);
       const bool batch = t.name.find("Lines<") != std::string::npos;
@@ -91,16 +138,18 @@
         t.round(lines);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        t.best = std::min(t.best, took.count() / kLines);
+        t.best.back() = std::min(t.best.back(), took.count() / kLines);
       }
     }
     std::printf("%zu characters a line, fastest of %d rounds of %zu lines:\n", length, rounds,
                 kLines);
     for (const Timed& t : timed) {
-      const double floor = timed[t.encrypt ? 0 : 1].best;
-      std::printf("  %-24s %8.1f ns %8.0f MB/s %6.2fx floor\n", t.name.c_str(), t.best,
-                  1e3 * static_cast<double>(length) / t.best, t.best / floor);
+      const double best = t.best.back();
+      const double floor = timed[FloorIndex(t)].best.back();
+      std::printf("  %-24s %8.1f ns %8.0f MB/s %6.2fx floor\n", t.name.c_str(), best,
+                  1e3 * static_cast<double>(length) / best, best / floor);
     }
   }
+  PrintCosts(timed, lengths);
   return right ? 0 : 1;
 }
